The import tests check pairs files whose times go back in one place at most, and they leave the number of stretches the reader uses at its default. We want tests showing that the first time going back, or the first bad number, is the one reported, whether a file is read in one stretch or several. Otherwise the user could be sent to the wrong line.

The table of time-order cases holds files in which the time column goes back once or not at all. In "electrode first read as time first", for example, the only step back is from 1000 to 2.1 on line 4. `TimeOrderBreak` is documented as the place where the time column first goes back, but a file with one such place cannot tell the first from the last. A reader that overwrote an earlier finding with a later one would still satisfy these cases.

The same question matters more once a file is split. `ReadPairsFile` takes a third argument, `parts`, and its header promises that the outcome is the same whatever that number is. With the default of 0, several stretches are used only for files large enough to gain from it, so the tiny texts in the table are probably read in one go. The places where this promise could break are where stretches meet: a time has to be compared with the last time of the previous stretch, line numbers have to be carried across, and the earliest fault has to win over one found in a later stretch.

I add one row to the existing table and a separate test for `parts`. The row is "0.5 12.3\n0.4 12.3\n0.1 12.3\n", which goes back on lines 2 and 3. The expected report is line 2, with 0.5 before and 0.4 as the time; a reader that kept the last break would give line 3 with 0.4 and 0.1. I could loop over `parts` inside the table's test instead, but that test asserts that each import succeeds, so bad numbers would not fit there. A test of its own can hold both kinds of fault and keeps the older checks as they are.

The new test reads three files of four records with `parts` set to 1, 2, 3 and 4. The first goes back on lines 2 and 4 and must report line 2. The second goes back only on line 4, from 0.7 to 0.1. With four parts, those two records probably fall into different stretches, so the step is seen only if the stretches are joined correctly. The third has "abc" on line 2 and "xyz" on line 4; the import must fail, and the error must name line 2.

I compare against fixed line numbers, not against the outcome for one part, because a mistake shared by every split would pass a mere comparison. I do not pin the wording of the error or its quoted text, since the line is what shows which fault won. The trace carries both the case name and the number of parts, so a failure points to the split that caused it. The reader itself needs no change: these checks hold it to what its headers already state.

@@ -69,6 +69,7 @@
          1000, 2.1},
         {"time first read as electrode first", "0.5 12.3\n0.2 12.1\n", false, 2, 12.3, 12.1},
         {"electrode first in its own order", "12.3 0.5\n12.1 0.75\n", false, 0, 0, 0},
+        {"first of two times going back", "0.5 12.3\n0.4 12.3\n0.1 12.3\n", true, 2, 0.5, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +85,37 @@
         EXPECT_EQ(outcome.timeOrderBreak->line, c.line);
         EXPECT_EQ(outcome.timeOrderBreak->before, c.before);
         EXPECT_EQ(outcome.timeOrderBreak->time, c.time);
+    }
+}
+
+// A large file is read in several stretches at once. Where they meet must not show: the first
+// fault of the file is reported, not that of a later stretch.
+TEST(HostileImport, PairsFaultsAreTheSameInAnyNumberOfStretches) {
+    ScratchDirectory dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+        std::int64_t line; // of the time going back, or of the error
+    };
+    const std::vector<Case> cases = {
+        {"two times going back", "0.5 12.3\n0.4 12.3\n0.6 12.3\n0.1 12.3\n", true, 2},
+        {"time going back on the last line", "0.5 12.3\n0.6 12.3\n0.7 12.3\n0.1 12.3\n", true, 4},
+        {"two bad numbers", "0.5 12.3\n0.6 abc\n0.7 12.3\n0.8 xyz\n", false, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("stretches.txt", c.text);
+        for (unsigned parts : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", parts: " + std::to_string(parts));
+            const ImportOutcome outcome = ReadPairsFile(path, {}, parts);
+            ASSERT_EQ(outcome.ok(), c.ok);
+            if (c.ok) {
+                ASSERT_TRUE(outcome.timeOrderBreak.has_value());
+                EXPECT_EQ(outcome.timeOrderBreak->line, c.line);
+            } else {
+                EXPECT_EQ(outcome.error->line, c.line);
+            }
+        }
     }
 }
 
